The context correction tests mostly pin down repairs that happen, and say too little about text that must stay as it is. No case covers a capital set close to its word, a wide space before punctuation, a space before a letter, or a chevron on its own. Where I-like candidates must stay untouched, just their number is checked, and the character classes are only sampled. Please cover these situations, with more single and certain candidates, so that an over-eager rule fails a test. Existing expectations must keep holding, and the program itself must not change.

Context correction rewrites recognised text, so it can fail in two directions: it can miss a repair, or it can repair something that was right. The tests around the changed places mainly guard the first direction. The narrow space before a point must go, giving "a.\n", and a space must appear at columns 18 to 20 before a capital. Hardly anything there would fail if one of these rules fired too often.

The I-like test shows the gap most clearly. Its comment says that the candidates stay as they were, but the assertion is only that `num_ac` is 2. If a rule swapped the two candidates or overwrote a weight, the count would still be 2 and the test would pass. Later stages can read these candidates, so their codes, weights and order are part of the promise in that comment.

What I need is a cheap way to say that nothing changed. `text()` gives one character per box, which is enough for a finished string but blind to columns and candidates. I therefore give `text_row` two more views. `candidates()` writes the candidates of one box in their order, and `outline()` writes the whole page box by box, with character code, columns and candidates.

For a box at columns 18 to 25 with the candidates C at weight 90 and c at weight 80, `candidates()` gives " 67:90 99:80" and the line in `outline()` reads "67 at 18-25 67:90 99:80". If the correction exchanged the two candidates, `num_ac` would stay 2 and the present kind of check would be satisfied. The string would become " 99:80 67:90", and a comparison with the earlier string would fail.

I considered writing out an expected outline by hand for each case. That would be long, and it would tie the tests to details of `setac` that belong to the candidate list. Taking the string before `context_correction` and comparing it afterwards says exactly what I mean, and on failure the two strings show which box moved. In the I-like test I keep the count of 2 and add the comparison next to it.

I leave the vertical bounds and bookkeeping fields such as `modifier` out of the outline. The tests promise nothing about those fields, and a helper that compared every member would turn harmless internal changes into failures. Character, columns and candidates are what the repairs visibly touch.

The test for certain or single candidates has only two situations: a lone 0 between a and b, and a certain 1 before l between a and e. Both stand inside words. I turn the test into a table that keeps these two and adds their counterparts, such as a lone O and a lone l between 4 and 2, and a certain l with 1 as second candidate in the same place. For that last row the result must be l although both neighbours are digits, because weight 100 means certain.

For the inserted space I add what its kind of box implies. An inserted box has no candidates, so `num_ac` is 0, and it belongs to line 1 like every box the fixture creates. I also run the correction a second time on the same page. A space now stands before the capital, so another one would be wrong, and comparing the outline after the first pass with the one after the second catches it.

The counterpart is a capital that needs no space. I set a, b, C and d with a gap of one column between each pair: b ends at 16, C covers 18 to 25, and d starts at 27. The word must stay "abCd" with an unchanged outline. I leave out gaps between this and the run-in case, because the exact threshold is something the tests do not state, and guessing it would pin an accident.

Spaces before punctuation need two counterparts. With `mX` at 8, a space from column 8 to 52 is 45 columns wide, more than five mean widths, so it is no narrow space even though a point follows. A space from 8 to 12 is narrow, but before an n it separates words. Both pages must keep their outline. Where exactly narrow ends still has to be read from the rule itself, so I choose a width far beyond any sensible limit.

The double quote table gets two more rows. A second apostrophe starting at column 24 is further away than the one at 20, which already stays separate, so the text must be "a''b" again. A certain t at column 14 stands as close as a joining tick does but is a letter, so the result must be "a'tb". A rule that looked at distance alone would fail this second row.

The chevron table has a pair of wide less-than signs at width 24 that stays two, but it has the greater-than sign only at width 6, where it becomes a guillemet. I add the greater-than sign at width 24, expected to remain itself. A separate small test puts one narrow chevron of either direction between two letters and demands an unchanged outline, since joining needs a partner.

The class functions are documented for codes up to 127 only, so a full sweep is cheap and leaves no sampled gaps. I compare upper case, lower case, letters and digits with their plain ASCII ranges and require that nothing above code 32 counts as a space. I compare truth values, because the functions return int and need not return 1. The loop over four sample codes above 127 becomes a loop from 128 to 0xFFFF, which still contains 0xC4, 0xE4, 0xB5 and 0x2022.

I do not sweep the control codes for `wisspace`. I only add the newline, since lines end with it, and leave the vertical tab and form feed open. The rest stays within the fixture: each new case builds its own `text_row`, whose constructor sets `JOB`, so the cases do not influence each other. No header needs to change, and the expectations rest on the documented contracts and on the behaviour the neighbouring cases already require.

@@ -44,6 +44,23 @@
     for (char c : after) add(c, x, x + 7), x += 10;
     return b;
   }
+  // The candidates of b in their order, each as code:weight.
+  static std::string candidates(const box *b) {
+    std::string s;
+    for (int i = 0; i < b->num_ac; i++)
+      s += " " + std::to_string(b->tac[i]) + ":" + std::to_string(b->wac[i]);
+    return s;
+  }
+  // The page box by box: character code, columns and candidates. A page that context
+  // correction leaves alone has the same outline before and after.
+  std::string outline() {
+    std::string s;
+    list_for_each<box>(&job.res.boxes, [&](box *b) {
+      s += std::to_string(b->c) + " at " + std::to_string(b->x0) + "-" + std::to_string(b->x1) +
+           candidates(b) + "\n";
+    });
+    return s;
+  }
   std::string text() {
     std::string s;
     list_for_each<box>(&job.res.boxes, [&](box *b) { s += char(b->c); });
@@ -74,21 +91,36 @@
   for (const auto &c : cases) {
     text_row t;
     box *b = t.row(c.before, {c.first, c.second}, c.after);
+    const std::string proposed = text_row::candidates(b);
     context_correction(&t.page);
     EXPECT_EQ(b->c, c.expected) << c.before << char(c.first.first) << c.after;
-    EXPECT_EQ(b->num_ac, 2);  // the candidates stay as they were
+    EXPECT_EQ(b->num_ac, 2);
+    EXPECT_EQ(text_row::candidates(b), proposed);  // the candidates stay as they were
   }
 }
 
 TEST(Context, CertainOrSingleCandidatesAreLeftAlone) {
-  text_row single;
-  box *b = single.row("a", {{'0', 90}}, "b");
-  context_correction(&single.page);
-  EXPECT_EQ(b->c, '0');
-  text_row certain;
-  b = certain.row("a", {{'1', 100}, {'l', 90}}, "e");
-  context_correction(&certain.page);
-  EXPECT_EQ(b->c, '1');
+  struct {
+    const char *before;
+    std::initializer_list<std::pair<int, int>> cand;
+    const char *after;
+  } cases[] = {
+      {"a", {{'0', 90}}, "b"},               // one candidate, inside a word
+      {"a", {{'1', 90}}, "e"},
+      {"4", {{'O', 90}}, "2"},               // one candidate, inside a number
+      {"4", {{'l', 90}}, "2"},
+      {"a", {{'1', 100}, {'l', 90}}, "e"},   // certain, inside a word
+      {"b", {{'0', 100}, {'O', 90}}, "x"},
+      {"4", {{'l', 100}, {'1', 90}}, "2"},   // certain, inside a number
+  };
+  for (const auto &c : cases) {
+    text_row t;
+    box *b = t.row(c.before, c.cand, c.after);
+    const std::string before = t.outline();
+    context_correction(&t.page);
+    EXPECT_EQ(b->c, c.cand.begin()->first) << c.before << c.after;
+    EXPECT_EQ(t.outline(), before);
+  }
 }
 
 TEST(Context, OLikeGlyphs) {
@@ -127,6 +159,24 @@
   EXPECT_EQ(space->x0, 18);
   EXPECT_EQ(space->x1, 20);
   EXPECT_EQ(space->number, -1);
+  EXPECT_EQ(space->line, 1);
+  EXPECT_EQ(space->num_ac, 0);  // an inserted box has no candidates
+  // The space now stands there: a second pass inserts no other.
+  const std::string once = t.outline();
+  context_correction(&t.page);
+  EXPECT_EQ(t.outline(), once);
+}
+
+TEST(Context, ACapitalSetCloseGetsNoSpace) {
+  text_row t;
+  t.add('a', 0, 7);
+  t.add('b', 9, 16);
+  t.add('C', 18, 25, {{'C', 90}, {'c', 80}});  // gap 1 before, 1 after
+  t.add('d', 27, 34);
+  const std::string before = t.outline();
+  context_correction(&t.page);
+  EXPECT_EQ(t.text(), "abCd");
+  EXPECT_EQ(t.outline(), before);
 }
 
 TEST(Context, NarrowSpaceBeforePunctuationGoes) {
@@ -140,6 +190,27 @@
   EXPECT_EQ(t.text(), "a.\n");
 }
 
+TEST(Context, OtherSpacesStay) {
+  struct {
+    int x1;  // the last column of the space, which starts at column 8
+    std::initializer_list<std::pair<int, int>> next;
+  } cases[] = {
+      {52, {{'.', 90}, {',', 80}}},  // before punctuation, but over five mean widths wide
+      {12, {{'n', 90}, {'h', 80}}},  // narrow, but before a letter
+  };
+  for (const auto &c : cases) {
+    text_row t;
+    t.job.res.mX = 8;
+    t.add('a', 0, 7);
+    t.add(' ', 8, c.x1);
+    t.add(c.next.begin()->first, c.x1 + 1, c.x1 + 3, c.next);
+    t.add('\n', c.x1 + 4, c.x1 + 8);
+    const std::string before = t.outline();
+    context_correction(&t.page);
+    EXPECT_EQ(t.outline(), before) << c.x1;
+  }
+}
+
 TEST(Context, TwoApostrophesMakeADoubleQuote) {
   // The ticks of a straight double quote are each read as a certain apostrophe.
   struct {
@@ -151,6 +222,8 @@
       {14, {{'\'', 100}}, "a\"b"},            // one certain candidate
       {13, {{'`', 100}}, "a\"b"},             // a grave accent
       {20, {{'\'', 100}}, "a''b"},            // a mean width apart: two quotes
+      {24, {{'\'', 100}}, "a''b"},            // further apart still
+      {14, {{'t', 100}}, "a'tb"},             // as close as a tick, but a letter
   };
   for (const auto &c : cases) {
     text_row t;
@@ -171,7 +244,7 @@
     char c;
     int width;
     code_t expected;
-  } cases[] = {{'<', 6, 0xAB}, {'>', 6, 0xBB}, {'<', 24, '<'}};
+  } cases[] = {{'<', 6, 0xAB}, {'>', 6, 0xBB}, {'<', 24, '<'}, {'>', 24, '>'}};
   for (const auto &c : cases) {
     text_row t;
     t.job.res.mX = 16;
@@ -182,6 +255,19 @@
     context_correction(&t.page);
     EXPECT_EQ(second->c, c.expected) << c.c << c.width;
     EXPECT_EQ(t.job.res.boxes.n, c.expected == c.c ? 4 : 3);
+  }
+}
+
+TEST(Context, AChevronAloneStays) {
+  for (char c : {'<', '>'}) {
+    text_row t;
+    t.job.res.mX = 16;
+    t.add('a', 0, 7);
+    t.add(c, 20, 25, {{c, 98}});
+    t.add('b', 40, 47);
+    const std::string before = t.outline();
+    context_correction(&t.page);
+    EXPECT_EQ(t.outline(), before) << c;
   }
 }
 
@@ -210,8 +296,22 @@
   }
 }
 
+TEST(Context, ClassesAreThoseOfAscii) {
+  for (int c = 0; c < 128; c++) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(wisupper(c) != 0, upper) << c;
+    EXPECT_EQ(wislower(c) != 0, lower) << c;
+    EXPECT_EQ(wisalpha(c) != 0, upper || lower) << c;
+    EXPECT_EQ(wisdigit(c) != 0, digit) << c;
+    EXPECT_FALSE(c > ' ' && wisspace(c)) << c;
+  }
+  EXPECT_TRUE(wisspace('\n'));
+}
+
 TEST(Context, ClassesIgnoreTheLocaleAndCodesAbove127) {
-  for (int c : {0xC4, 0xE4, 0xB5, 0x2022}) {
+  for (int c = 128; c <= 0xFFFF; c++) {
     EXPECT_FALSE(wisupper(c) || wislower(c) || wisalpha(c) || wisdigit(c) || wisspace(c)) << c;
   }
   EXPECT_TRUE(wisspace('\t') && wisspace('\r') && wisspace(' '));
